When storing a record or opening a BLOB field fails with native error 30974, the message is only "Invalid BLOB reference = 7". It does not say which field is affected. A slot that was never filled also reads exactly like a slot whose stored value is gone. With several BLOB columns, that leaves little to work from.

In both operations the message should also give the field's number and name and say what is wrong with its slot. The error number and the beginning of the text stay as they are. Lookups made by identifier alone keep today's message.

`Prepare` and `Open` both start from a field's slot in a record buffer, and each can fail in two ways. Either `SlotID` gives 0 and they call `Unknown(GetU32(slot))`, or the slot holds an identifier that `Get` does not find, which also ends in `Unknown`. That function takes only a `uint32_t`, so the message has nothing but a number in it. The field number, the field definition and the slot are all at hand where the failure is detected, and they are dropped there.

The number alone can mislead. Take field 2, named Photo, with slot bytes 07 00 00 00 00 00 00 00. The marker is 0x0000, so the slot is not current and its first four bytes are not an identifier. Today the text is still "Invalid BLOB reference = 7", which suggests that value 7 once existed. If the slot is 07 00 00 00 00 00 F0 F0 and value 7 has been erased, the text is exactly the same. The first case points to a buffer that was never filled properly, the second to a buffer that outlived its record, and these are different bugs to look for.

With the new text, the first slot gives "Invalid BLOB reference = 7. Field No = 2, Field name = 'Photo'. Slot marker 0x0000 is neither current nor pending". The second has the same beginning but ends with "The slot is current but its value is not in the store". There is a third case, a current marker over an identifier of 0, and it gets its own sentence because neither of the other two describes it.

`UnknownInField` needs only the field number, the field definition and the slot. The number it reports is always `GetU32(slot)`, because a current slot keeps its identifier in those same four bytes. The cause can be read from the slot too, so `SlotFault` works it out there and the call sites do not have to pass a reason. By the time either function runs, a pending slot has already been handled, so a marker other than `kBlobSlotCurrent` really is neither of the two known ones.

I considered catching the exception from `Get` and throwing a longer one. That would mean taking apart a finished message or repeating the number, and it would put a handler around an ordinary lookup. Giving `Get` extra parameters is no better, since it is public and the code that saves table images calls it with just an identifier. So `Prepare` and `Open` search `values_` themselves, while `Get` and `Free` stay with `Unknown` and its present text.

In `Open`, the zero check and the lookup can become one step. `SlotID` returns 0 for a slot that is not current, and `Add` never hands out 0, so searching for it finds nothing and reaches the same error. `Prepare` must keep its separate zero check. Right after that check it compares the identifier with the one in the old record, and two slots that both yield 0 would match there and be taken for a kept value.

The exception is built from finished text instead of a format with arguments. A field name is user data and may contain a percent sign, which has no business in a format string. `EDVXException` pads the code to five characters in both of its forms, with zeros in one and spaces in the other. Since 30974 already has five digits, the ending of the full text comes out the same either way. The marker is printed with `snprintf` into a 64-byte array; the longest result is 49 characters, so it fits.

Callers still get an `EDVXException` with the same native error, raised under the same conditions as before. What changes is `Message()` and the full text for failures in `Prepare` and `Open`, which continue after the number. Code that compares the whole string would notice, although the error number is the sensible thing to test. The catch clause in `Prepare` still sees the exception, so its cleanup runs as it does now.

The comment at the top of the file says that every lookup of an unknown identifier throws through `Unknown`. That stops being true, so it has to say which operations use which function. The comment above the zero check in `Prepare` should likewise mention that the field and the marker are now reported along with the raw bytes.

Tests should call both `Prepare` and `Open` with a non-NULL slot whose marker is 0, with a current slot holding 0, and with a current slot whose value has been freed. Each should check for 30974, the field number and name, and the sentence for that cause. A field name containing a percent sign is worth one case, to show that it comes through unaltered. One more check should fix the text of `Get` and `Free` for an unknown identifier as exactly "Invalid BLOB reference = 7", so that the two kinds of message stay distinct.

@@ -4,12 +4,15 @@
  * values, taken from pending blocks or copied from another record's value; a value the old record
  * already names is kept. FillSlots writes the identifiers into the stored copy. Commit then makes
  * the caller's slots current and erases old values that are no longer named. Abort and
- * ReleaseRecord erase by identifier, and every lookup of an unknown identifier throws through
- * Unknown.
+ * ReleaseRecord erase by identifier. Get and Free throw through Unknown when an identifier names
+ * nothing; Prepare and Open know the field as well and throw through UnknownInField, whose message
+ * adds the field and the state of its slot.
  */
 #include "engine/storage/memory_blob_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/exception.h"
@@ -20,8 +23,33 @@
 namespace dvx {
 namespace {
 
+// For lookups that are given an identifier and nothing else.
 [[noreturn]] void Unknown(uint32_t id) {
   throw EDVXException(kErrMemoryBlobReference, "Invalid BLOB reference = %d", {static_cast<int64_t>(id)});
+}
+
+// Why a slot that is not pending leads to no stored value. Under any marker but the current one,
+// the first four bytes are no identifier at all.
+std::string SlotFault(const uint8_t* slot) {
+  const uint16_t marker = BlobSlotMarker(slot);
+  if (marker != kBlobSlotCurrent) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Slot marker 0x%04X is neither current nor pending",
+                  static_cast<unsigned>(marker));
+    return text;
+  }
+  if (GetU32(slot) == 0) return "The slot is current but holds no identifier";
+  return "The slot is current but its value is not in the store";
+}
+
+// For lookups that start from a field's slot. The message begins as the one of Unknown does.
+[[noreturn]] void UnknownInField(int fieldNo, const TDVXFieldDef& f, const uint8_t* slot) {
+  std::string message = "Invalid BLOB reference = " + std::to_string(GetU32(slot));
+  message += ". Field No = " + std::to_string(fieldNo);
+  message += ", Field name = '" + f.ObjectName() + "'. ";
+  message += SlotFault(slot);
+  // Passed as finished text, not as a format, because a field name may contain a percent sign.
+  throw EDVXException(kErrMemoryBlobReference, message);
 }
 
 }  // namespace
@@ -95,16 +123,19 @@
         continue;
       }
       const uint32_t id = SlotID(slot);
-      // A slot that is neither pending nor current throws, reporting its raw first four bytes as
-      // the identifier.
-      if (id == 0) Unknown(GetU32(slot));
+      // A slot that is neither pending nor current throws. Its raw first four bytes are reported as
+      // the identifier, together with the field and the marker found.
+      if (id == 0) UnknownInField(i, f, slot);
       // The value the stored record already holds for the field stays;
       // a value of another record is copied, so no two records share one.
       if (old && !IsNull(i, old) && SlotID(old + f.MemoryOffset()) == id) {
         reference = {id, false};
         continue;
       }
-      const TValue& value = Get(id);
+      // Looked up here, not through Get, so that a missing value is reported with its field.
+      const auto it = values_.find(id);
+      if (it == values_.end()) UnknownInField(i, f, slot);
+      const TValue& value = it->second;
       reference = {Add(value.word0, value.uncompressedSize, value.Stored()), true};
     }
   } catch (...) {
@@ -178,9 +209,11 @@
   const uint8_t* slot = buffer + f.MemoryOffset();
   if (IsNull(fieldNo, buffer)) return std::make_unique<TDVXBlobValueStream>(f, temporaryThreshold);
   if (BlobSlotMarker(slot) == kBlobSlotPending) return TDVXBlobValueStream::OfPendingSlot(f, slot, temporaryThreshold);
-  const uint32_t id = SlotID(slot);
-  if (id == 0) Unknown(GetU32(slot));
-  const TValue& value = Get(id);
+  // A slot that is not current gives SlotID 0, which Add never hands out, so it finds nothing and
+  // is reported here too.
+  const auto it = values_.find(SlotID(slot));
+  if (it == values_.end()) UnknownInField(fieldNo, f, slot);
+  const TValue& value = it->second;
   TDVXItemHeader header{value.word0, value.uncompressedSize, value.storedSize};
   // The stored bytes are copied out of the map entry, which a later Free or Commit may erase.
   std::vector<uint8_t> stored(value.Stored().begin(), value.Stored().end());
